An open event stream lives as long as its browser tab, yet it keeps the whole connection object that parsed its request, while an ordinary connection carries the stream's fields and a 16 KB buffer it rarely needs. A connection also keeps the text of the last page it sent until the next answer, and a render's request body stays in memory while the page renders. Release this memory once it has no more use, and give open streams a small state of their own. The bytes sent to clients must not change. A HEAD request for the stream should get the same head without subscribing to reloads.

Session plays two roles today. It reads requests and answers them in turn, and in start_event_stream it also turns into a reload stream that may stay open for hours. Both roles share one set of members, so each role pays for the other's state. That matters most for streams, because an idle browser tab is exactly the connection that should cost almost nothing.

On the stream side, the request's buffer_, header_parser_ and the other request members stay allocated for as long as the stream is open, although nothing is parsed from that connection again. On the request side, a connection that only fetches a script or renders a page still carries receiver_, stream_head_, writing_ and departure_buffer_, which is an array of 16384 characters. The request side uses that array only in drain, after a final answer.

Two smaller cases have the same cause. on_written resets serializer_, response_ and body_parser_, but leaves answer_ alone. When a connection is kept alive after a page of 5 MB, answer_ goes on owning those 5 MB until prepare assigns another answer or the connection ends. And render reads its parameters from the body, then keeps the parser with that body through the whole render, although the values have already been copied out.

I split the stream into its own class, EventStream, which owns a tcp::socket, a receiver, a small buffer for whatever the client sends, and the writing_ flag. Session hands its socket over with release_socket and then starts nothing more. Its shared pointer is held only by the handler that is running, so the connection object and its request state go away when that handler returns. The alternative is to stay in Session and reset its optional members by hand at the switch. That would leave the fixed array in each connection, and each member added later would need another decision about which role it serves.

The handover is safe because it happens when the header read has completed and no operation is pending on the stream. The socket keeps its executor when it is moved, so the reads, writes and posted wake-ups of EventStream run on the same strand as before. A plain socket also suits an open stream better than beast::tcp_stream: the present code calls expires_never to switch the time limit off, whereas the socket has no time limit to switch off.

The order of the first steps has to stay as it is. open_event_stream subscribes before it starts the write of the head, so a notice sent while the head is still on its way is waiting in the channel when pump first runs. Subscribing only after the head has been written would open a gap in which a client sees an open stream but misses a reload.

pump keeps its decisions and hands the two longer ones to write_event and wait_for_notice. A Notice and a Lagged result each still write one RELOAD_EVENT, and Empty still registers a wake-up that holds only a weak pointer, so a closed stream is not kept alive by the channel. For Closed, the present code shuts down the sending side and then calls close, which shuts down both sides. Calling close alone has the same effect, so I drop the first step.

The head of the stream is the same text for each client, but start_event_stream builds it anew into stream_head_ each time. I build it once in event_stream_head, from the same literal lines and the same cors_headers loop. A function-local static is initialised safely even when two I/O threads arrive together, and it outlives the writes that point at it.

HEAD needs its own path. At present the code subscribes, then resets receiver_ because head_ is set, writes the head, and closes since there is no receiver. In the new code write_stream_head writes the same head from Session and closes, without ever touching the channel. So a HEAD request no longer counts as a receiver for a moment. I also give this short write the normal request timeout instead of no limit, because it is an ordinary answer and not an open stream.

For the kept page, assigning an empty Answer in on_written would be the obvious fix, but it is not dependable: a string that is assigned a short value may keep its old allocation. I make answer_ an optional, like response_ beside it, so that reset destroys the string. The order matters a little, since the response body only points into the answer. I therefore reset the serializer and the response first. prepare then fills the optional and reads the status, headers and body through it.

In render, body_parser_ can go as soon as read_render_params returns. RenderParams holds strings and JSON values of its own, and Rejection holds its own text, so neither refers to the body. Take a body of 1 MB whose page takes three seconds: now that 1 MB of text stays for the three seconds and until the answer is written, next to the parsed values. With the reset, only the parsed values remain while the page renders. This runs on the render pool while the connection waits, in the same way as the call to prepare, so it adds no new sharing between threads.

Without departure_buffer_, drain needs somewhere to put the bytes it drops. buffer_ is free at that point, because linger is reached only when no further request will be read from the connection. I clear it and let drain prepare 16 KB in it without committing, so each read reuses the same space and the buffer does not grow. The read size and the limit of MAX_DRAINED stay the same. The memory is now taken only by connections that actually linger.

As an example, take a GET for the event stream followed by one reload notice. Today the client gets the head and then "data: reload" with its blank line, and the server keeps a Session for it with the request buffers and the 16384-character array. With the new lines the client gets the same bytes, and the server keeps an EventStream with a 512-byte array. The smaller array is enough because its content is ignored; a client that sends more simply causes further reads.

Tests should fix the outside behaviour: the exact stream head for GET and for HEAD, one event per notice, a notice sent right after subscription not being lost, and receiver_count falling back to zero when a client leaves. For HEAD, a test can check that the connection closes after the head and that receiver_count stays at zero. Two renders of different sizes on one kept-alive connection, followed by a refused request that ends in linger, would cover the optional answer and the reused buffer. The memory itself is hard to assert from outside, so I rely on the ownership being plain in the code.

@@ -37,6 +37,8 @@
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 /// How much of a refused request is read and dropped before closing.
 constexpr std::size_t MAX_DRAINED = 8 * 1024 * 1024;
+/// How much of it is read at a time.
+constexpr std::size_t DRAIN_CHUNK = 16 * 1024;
 /// How long accepting waits when the process has no descriptor left.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 
@@ -78,9 +80,104 @@
   ir::evaluator::RenderLimits limits;
 };
 
-/// One connection: requests in turn, until it closes or becomes an event
-/// stream. All of its I/O runs on its own strand; a render runs on the
-/// render pool and hands its answer back to the strand.
+/// The head of an event stream, the same for every client; it is also the
+/// whole answer to a HEAD request for the stream.
+const std::string& event_stream_head() {
+  static const std::string head = [] {
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n";
+    for (const auto& [name, value] : cors_headers()) {
+      text += std::string(name) + ": " + std::string(value) + "\r\n";
+    }
+    text += "Connection: close\r\n\r\n";
+    return text;
+  }();
+  return head;
+}
+
+/// One open event stream: one event per notice or lag report, and a read
+/// kept pending so that a client that leaves is noticed at once. It owns
+/// the socket of the connection that asked for it and nothing else of that
+/// connection, since it stays open as long as the browser tab does. All of
+/// its I/O runs on the socket's strand, and it has no time limit.
+class EventStream : public std::enable_shared_from_this<EventStream> {
+ public:
+  EventStream(tcp::socket socket, ReloadReceiver receiver)
+      : socket_(std::move(socket)), receiver_(std::move(receiver)) {}
+
+  /// Sends the head, then the events.
+  void start() {
+    asio::async_write(socket_, asio::buffer(event_stream_head()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->watch_departure();
+                        self->pump();
+                      });
+  }
+
+ private:
+  void watch_departure() {
+    socket_.async_read_some(asio::buffer(departure_buffer_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->watch_departure();  // whatever the client sends is ignored
+                            });
+  }
+
+  /// Takes the next result of the channel and acts on it; called again
+  /// after each event written and each wake-up.
+  void pump() {
+    if (!receiver_ || writing_) return;
+    const RecvResult result = receiver_->try_recv();
+    switch (result.kind) {
+      case RecvKind::Notice:
+      case RecvKind::Lagged:
+        return write_event();
+      case RecvKind::Empty:
+        return wait_for_notice();
+      case RecvKind::Closed:
+        return close();
+    }
+  }
+
+  void write_event() {
+    writing_ = true;
+    asio::async_write(socket_, asio::buffer(RELOAD_EVENT.data(), RELOAD_EVENT.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        self->writing_ = false;
+                        if (ec) return self->close();
+                        self->pump();
+                      });
+  }
+
+  /// The wake-up comes on the sender's thread and is passed to the strand.
+  /// It holds the stream weakly: the channel keeps no closed stream alive.
+  void wait_for_notice() {
+    std::weak_ptr<EventStream> weak = shared_from_this();
+    auto executor = socket_.get_executor();
+    receiver_->wait([weak, executor] {
+      asio::post(executor, [weak] {
+        if (auto self = weak.lock()) self->pump();
+      });
+    });
+  }
+
+  void close() {
+    receiver_.reset();
+    beast::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  // Empty once the stream is closed.
+  std::optional<ReloadReceiver> receiver_;
+  std::array<char, 512> departure_buffer_{};
+  bool writing_ = false;
+};
+
+/// One connection: requests in turn, until it closes or hands its socket to
+/// an event stream. All of its I/O runs on its own strand; a render runs on
+/// the render pool and hands its answer back to the strand.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const Shared& shared) : stream_(std::move(socket)), shared_(shared) {}
@@ -133,7 +230,7 @@
       case Handler::DevelopmentModeJs:
         return read_body_then(handle_development_mode_js());
       case Handler::EventSource:
-        return start_event_stream();
+        return head_ ? write_stream_head() : open_event_stream();
       case Handler::Render:
         return start_render();
     }
@@ -233,6 +330,9 @@
   /// while the connection waits.
   Answer render() {
     auto params = read_render_params(body_parser_->get().body());
+    // The parameters hold their own values: the body's text, which may be
+    // megabytes, need not stay for as long as the render takes.
+    body_parser_.reset();
     if (!params) {
       Rejection rejection = std::move(params).error();
       return Answer::text(rejection.status, "text/plain; charset=utf-8", std::move(rejection.text));
@@ -248,14 +348,14 @@
 
   /// Makes `answer` the response to write, with the cross-origin headers.
   void prepare(Answer answer) {
-    answer_ = std::move(answer);
+    answer_.emplace(std::move(answer));
     response_.emplace();
     auto& response = *response_;
-    response.result(static_cast<unsigned>(answer_.status));
+    response.result(static_cast<unsigned>(answer_->status));
     response.version(11);
-    for (const auto& [name, value] : answer_.headers) response.set(name, value);
+    for (const auto& [name, value] : answer_->headers) response.set(name, value);
     for (const auto& [name, value] : cors_headers()) response.set(name, value);
-    const std::string_view body = answer_.body();
+    const std::string_view body = answer_->body();
     response.content_length(body.size());
     if (!head_) response.body() = {body.data(), body.size()};
     response.keep_alive(keep_alive_);
@@ -303,6 +403,9 @@
   void on_written(beast::error_code ec) {
     serializer_.reset();
     response_.reset();
+    // After the response, whose body points into it: a connection that
+    // waits for its next request does not keep the last page.
+    answer_.reset();
     body_parser_.reset();
     if (ec) return close();
     if (!keep_alive_) return linger();
@@ -316,11 +419,14 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.expires_after(shared_.timeout);
+    // No further request is read: the buffer is free for what is dropped.
+    buffer_.clear();
     drain();
   }
 
   void drain() {
-    stream_.async_read_some(asio::buffer(departure_buffer_),
+    // Never committed, so every read goes to the same space.
+    stream_.async_read_some(buffer_.prepare(DRAIN_CHUNK),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                               self->drained_ += n;
                               if (ec || self->drained_ > MAX_DRAINED) return self->close();
@@ -328,68 +434,26 @@
                             });
   }
 
-  // The event stream: subscribed before its headers go out; then one event
-  // per notice or lag report, and a read kept pending so that a client that
-  // leaves is noticed at once. An open stream has no time limit.
-  void start_event_stream() {
-    stream_.expires_never();
-    receiver_.emplace(shared_.state.reload_tx.subscribe());
-    if (head_) receiver_.reset();
-    stream_head_ = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n";
-    for (const auto& [name, value] : cors_headers()) {
-      stream_head_ += std::string(name) + ": " + std::string(value) + "\r\n";
-    }
-    stream_head_ += "Connection: close\r\n\r\n";
-    asio::async_write(stream_, asio::buffer(stream_head_),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec || !self->receiver_) return self->close();
-                        self->watch_departure();
-                        self->pump();
+  /// Hands the socket to an event stream, subscribed before its head goes
+  /// out so that no notice falls between the two. No operation is pending
+  /// here and none is started: this connection, with the request it read,
+  /// goes when the running handler returns.
+  void open_event_stream() {
+    ReloadReceiver receiver = shared_.state.reload_tx.subscribe();
+    std::make_shared<EventStream>(stream_.release_socket(), std::move(receiver))->start();
+  }
+
+  /// Answers a HEAD request for the event stream: the stream's head and
+  /// the end of the connection, without a subscription.
+  void write_stream_head() {
+    stream_.expires_after(shared_.timeout);
+    asio::async_write(stream_, asio::buffer(event_stream_head()),
+                      [self = shared_from_this()](beast::error_code, std::size_t) {
+                        self->close();
                       });
   }
 
-  void watch_departure() {
-    stream_.async_read_some(asio::buffer(departure_buffer_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              self->watch_departure();  // whatever the client sends is ignored
-                            });
-  }
-
-  void pump() {
-    if (!receiver_ || writing_) return;
-    const RecvResult result = receiver_->try_recv();
-    switch (result.kind) {
-      case RecvKind::Notice:
-      case RecvKind::Lagged:
-        writing_ = true;
-        asio::async_write(stream_, asio::buffer(RELOAD_EVENT.data(), RELOAD_EVENT.size()),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            self->writing_ = false;
-                            if (ec) return self->close();
-                            self->pump();
-                          });
-        return;
-      case RecvKind::Empty: {
-        std::weak_ptr<Session> weak = shared_from_this();
-        auto executor = stream_.get_executor();
-        receiver_->wait([weak, executor] {
-          asio::post(executor, [weak] {
-            if (auto self = weak.lock()) self->pump();
-          });
-        });
-        return;
-      }
-      case RecvKind::Closed: {
-        beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return close();
-      }
-    }
-  }
-
   void close() {
-    receiver_.reset();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
@@ -400,18 +464,15 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> header_parser_;
   std::optional<http::request_parser<http::string_body>> body_parser_;
-  Answer answer_;
+  // Held from `prepare` until it is written; the response points into it.
+  std::optional<Answer> answer_;
   std::optional<http::response<http::span_body<const char>>> response_;
   std::optional<http::response_serializer<http::span_body<const char>>> serializer_;
   bool keep_alive_ = true;
   bool head_ = false;
   bool expect_continue_ = false;
 
-  std::optional<ReloadReceiver> receiver_;
-  std::string stream_head_;
-  std::array<char, 16384> departure_buffer_{};
   std::size_t drained_ = 0;
-  bool writing_ = false;
 };
 
 // As many as a compile's pool: the CPUs the process may use (its affinity
